Long text messages lose their end in the chat. The text is measured in a box of fixed height, so the bubble and the table row stop growing once that height is used up. The rest of the message is not displayed and nothing tells the reader so. A text message should be readable in full at any length, with the bubble and the row sized to fit. Shorter messages keep their present size.

Both the layout pass and rowHeightOfText() measure text through ui::TextMetrics::size() with a box of kMaxTextWidth by kTextMeasureHeight, and kTextMeasureHeight is 1000. In a box of limited height, the metrics keep only the whole lines that fit, and the returned size covers those lines alone. A text taller than 1000 points is therefore reported as at most 1000 high. The label takes its height from this result, and a ui::Label shows only the lines that fit in its bounds, so the rest of the message disappears.

Suppose a line is 18 points high and the message wraps to 60 lines. Today 55 lines fit, because 55 times 18 is 990 and a 56th line would need 1008. The measured height is 990, the label is 990 high, the bubble is 996 with its 6 extra points, and the row is 1010. Five lines are lost. Without a height limit the measured height is 1080, which gives a label of 1080, a bubble of 1086 and a row of 1100. A 3-line message measures 54 and gets a row of 74 both before and after, since it never reaches the limit.

Raising 1000 to a larger number would only move the point at which text is cut. The metrics already treat a box dimension of 0 or less as unlimited, so passing 0 for the height expresses what is wanted, and a named constant keeps that 0 from looking like an empty box. The width limit and the character wrapping stay as they are. The default maximumLines in the layout options is already 0, which means no line limit, so nothing else in the options caps the text.

The bubble and the row height have to change together. If only the label grew, a long bubble would run over the row below it, and if only the row grew, there would be empty space under a text that is still cut. Both places currently spell out the same box and options, so I put the measurement into one local function, measureText(), and call it from both. The font is a parameter because textFont() is a protected member of the cell. ChatViewCallTextCell also gets its row height from rowHeightOfText(), so a very long call text gains the same correction there. The minimum label height and the 45-point threshold for the row are applied after measuring, so they need no change.

A test should lay out a cell with a text well over 1000 points high and check that the label's shownText() equals its full text. It should also check that the row height is the unlimited measured height plus 20, and that a one-line message still gets a row of 65. Tapping a link near the end of such a long message is worth a case too, because hit testing probably depends on the label's bounds and could not reach that text before.

@@ -26,12 +26,16 @@
 namespace {
 
 constexpr double kTextBubbleMinHeight = 40;
-constexpr double kTextMeasureHeight = 1000;
+// The text metrics take a box dimension of 0 as unlimited. Under a limit they would report only
+// the lines that fit, and the end of a long message would be cut off.
+constexpr double kUnlimitedHeight = 0;
 
-ui::TextLayoutOptions charWrapping() {
+// The size of a text wrapped at the cell's width limit, however many lines it takes. Bubbles and
+// row heights are both measured here, so that a row grows along with its bubble.
+ui::Size measureText(std::string_view text, const ui::Font& font) {
   ui::TextLayoutOptions options;
   options.lineBreakMode = ui::LineBreakMode::CharWrap;
-  return options;
+  return ui::TextMetrics::size(text, font, {ChatViewTextCell::kMaxTextWidth, kUnlimitedHeight}, options);
 }
 
 }  // namespace
@@ -78,8 +82,7 @@
   label_->setAttributedText(std::move(text.shown));
   highlightLinksWithIndex(kCharacterNotFound);
 
-  const ui::Size measured = ui::TextMetrics::size(text.measured, textFont(), {kMaxTextWidth, kTextMeasureHeight},
-                                                  charWrapping());
+  const ui::Size measured = measureText(text.measured, textFont());
   // A single short line still gets a label 40 high, and with the 6 points added below a bubble of
   // 46.
   const double labelHeight = std::max(measured.height, kTextBubbleMinHeight);
@@ -107,8 +110,7 @@
 }
 
 double ChatViewTextCell::rowHeightOfText(const std::string& text) {
-  const double height =
-      ui::TextMetrics::size(text, textFont(), {kMaxTextWidth, kTextMeasureHeight}, charWrapping()).height;
+  const double height = measureText(text, textFont()).height;
   // Heights up to 45 share the fixed 65. Above that the row grows with the text and without a
   // jump, since 45 + 20 is 65 too: a height of 90 gives 110.
   return height > 45 ? height + 20 : 65;
